The timing tests can keep just one request waiting, because the test clock holds the first wait and lets later ones pass at once. It also adds up waits that ought to overlap, so the case where two slow cards are busy together is not covered. I want tests for two slow cards waiting at the same time, each for its own length, and for a queue at one card running beside another card's slow request. Both should check the logged start and end times. The existing tests must keep their checks, and nothing may depend on real elapsed time.

The test clock's `sleep_micros` has a single special case. When `hold_first_` is set and `held_` is still false, the caller sets `held_`, wakes the test and blocks until `released_` becomes true. A request that comes to wait after that finds `held_` already true, skips the block, records its wait and moves `micros_` on at once. The test can therefore keep exactly one request in flight inside a wait.

That is enough for the present slow-card test, where eth0 has a `request_ms` of 1000 and eth5 is described without timing. Since `sleep_micros` is called only for waits longer than zero, the eth5 request never waits on the clock. The test shows that a fast card gets past a slow one. It does not show two slow cards waiting together, which is the situation that flashing two adapters in parallel would produce.

The second problem is the arithmetic. After any hold, the clock does `micros_ += micros`, so it adds the whole wait to whatever the time has become in the meantime. For requests that follow one another this is right. For requests that overlap it is wrong, because a wait that begins at some moment should end at that moment plus its length, however many other waits run beside it.

Take two cards with waits of 30 ms and 10 ms, both beginning when the clock reads 1000 ms. Under the present code, if the 30 ms request arrives first, it is held. The 10 ms request passes straight through and moves the clock to 1010. On release the 30 ms request adds its full length and the clock reads 1040, so its `end_ms` would be 10 ms too late. If the 10 ms request arrives first instead, the clock goes to 1030 and then to 1040.

So I need two things from the clock: it must hold any number of waits, and it must compute the end of each wait from its beginning. I let `sleep_micros` work out `end` as `micros_ + micros` on arrival, then block while the clock is holding and `micros_` is still below `end`. When the caller leaves, it raises `micros_` to `end` only if the time is not there yet. In the example the two waits then end at 1010 and 1030.

The test also needs to finish one wait while another goes on. One way is to release waits one at a time in order of arrival, but arrival order between two threads is not fixed, so a test could not say which request it was letting go. Moving the time is better: `advance_ms` adds to `micros_` and wakes the waiters, and precisely those whose `end` has been reached go on. The test then speaks in milliseconds, which is also what the log records.

I keep `release`, because the existing tests use it to mean that the clock stops interfering. It now clears `holding_`, so every held wait finishes and later waits pass without blocking. With one held wait the outcome is the same as before: in the one-card test, the eth0 request waits 2 ms from 1000 and ends at 1002, and the eth1 request then runs from 1002 to 1004, as the log expectation there requires.

There is one trap in `release`. If several waits of different lengths are held when it is called, the threads leave in an arbitrary order, and a short wait that leaves after a long one would read the later time. I do not try to sort that out inside the clock. The new tests advance the time past the shorter waits first and call `release` only when a single request is left waiting, so the time stamps they compare are fixed.

`wait_until_held` has to take a count, with 1 as its default so that the two existing calls stay as they are. It compares against `waiting_`, the number of requests inside `sleep_micros` at that moment. This count goes down again when a wait ends, so a test that has seen one request finish can ask for two waiting requests again and know that a new one has arrived. Since `hold_first_wait` no longer describes what happens, I rename it to `hold_waits` and change both callers.

The first new test gives eth0 a `request_ms` of 30 and eth5 one of 10. It waits until two requests are held and takes the control status, which should report both cards as busy. It then advances 10 ms. The eth5 request must finish and the eth0 request must not, because its wait ends at 1030 and the clock reads 1010. After the release, the log must show eth5 from 1000 to 1010 and eth0 from 1000 to 1030.

The second new test combines the two rules. Card 0 has the ports eth0 and eth1 with 10 ms per request, and card 1 has eth5 with 25 ms. Once eth0 and eth5 are both waiting, I start the eth1 request and advance 10 ms. When eth0 has finished, eth1 gets the card and becomes the second waiting request again. Another 10 ms finishes it at 1020, and the release takes eth5 to 1025.

It does not matter when the eth1 thread really starts. If it runs before the first advance, it blocks on the request lock of its card, and the log's `start_ms` is defined as the moment after any wait for the card. If it runs late, the clock reads 1010 anyway, because time stands still until the test moves it. Either way the line says 1010 to 1020, and the lines come in the order eth0, eth1, eth5.

A failing run must not hang. The future that `std::async` returns blocks in its destructor until its thread is done, so leaving a test early while one request is held and the other never arrived would wait forever. For that reason the new tests use `EXPECT_TRUE` on `wait_until_held(2)` rather than `ASSERT_TRUE`, and always go on to `release`. If requests to different cards were wrongly serialised, the check would fail after the 30 s limit and the test would still end.

No real duration enters a passing result: the 30 s limits only bound a failure, and the check that eth0 is still waiting uses a limit of `0s`. The comment above the clock says that the first wait is held and that time moves by exactly the wait, and both statements become false, so I rewrite it to describe overlapping waits and the two ways to end a held one. The simulator itself needs no change, since its cards already have separate request locks.

@@ -45,8 +45,10 @@
             << " " << (c.is_write ? "write " : "read ") << c.bytes;
 }
 
-// Time moves only when a request waits, by exactly the wait. Optionally the first wait is held
-// until the test releases it, which keeps a request in flight for as long as the test needs.
+// Time moves to the end of each wait, counted from when the wait began, so the waits of requests
+// in flight together overlap as they do on a real clock. After hold_waits() a wait lasts until
+// the test advances the time to its end or releases all waits, which keeps requests in flight
+// for as long as the test needs.
 class test_clock final : public sim_clock {
   public:
     uint64_t now_ms() override {
@@ -55,24 +57,36 @@
     }
     void sleep_micros(uint64_t micros) override {
         std::unique_lock hold(lock_);
-        if (hold_first_ && !held_) {
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait(hold, [this] { return released_; });
-        }
+        const uint64_t end = micros_ + micros;
         waits_.push_back(micros);
-        micros_ += micros;
-    }
-
-    void hold_first_wait() { hold_first_ = true; }
-    // False when no request came to wait within the time given (the test then fails).
-    bool wait_until_held() {
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return !holding_ || micros_ >= end; });
+        --waiting_;
+        if (micros_ < end)
+            micros_ = end;
+    }
+
+    void hold_waits() {
+        std::lock_guard hold(lock_);
+        holding_ = true;
+    }
+    // False when fewer than count requests were waiting together within the time given (the test
+    // then fails).
+    bool wait_until_held(size_t count = 1) {
         std::unique_lock hold(lock_);
-        return changed_.wait_for(hold, 30s, [this] { return held_; });
-    }
+        return changed_.wait_for(hold, 30s, [&] { return waiting_ >= count; });
+    }
+    // Moves the time on; the held waits that end by then finish, the others go on.
+    void advance_ms(uint64_t ms) {
+        std::lock_guard hold(lock_);
+        micros_ += ms * 1000;
+        changed_.notify_all();
+    }
+    // Lets every held wait finish and holds no later one.
     void release() {
         std::lock_guard hold(lock_);
-        released_ = true;
+        holding_ = false;
         changed_.notify_all();
     }
     std::vector<uint64_t> waits() {
@@ -85,7 +99,8 @@
     std::condition_variable changed_;
     uint64_t micros_ = 1000000; // starts at 1000 ms
     std::vector<uint64_t> waits_;
-    bool hold_first_ = false, held_ = false, released_ = false;
+    size_t waiting_ = 0; // requests inside a wait right now
+    bool holding_ = false;
 };
 
 std::vector<uint8_t> request(int32_t cmd, int32_t part, size_t data_bytes, int32_t reply_bytes,
@@ -190,7 +205,7 @@
 }
 
 TEST_F(SimTiming, a_slow_card_does_not_hold_up_another_card_nor_the_control_file) {
-    clock_.hold_first_wait();
+    clock_.hold_waits();
     start({card({"eth0"}, {{"timing", {{"request_ms", 1000}}}}), card({"eth5"})});
     auto slow = std::async(std::launch::async, [&] { return send("eth0", READ_UCFG); });
     ASSERT_TRUE(clock_.wait_until_held()) << "the slow request never came to wait";
@@ -211,8 +226,34 @@
     EXPECT_TRUE(lines[1].starts_with("eth0 "));
 }
 
+TEST_F(SimTiming, two_slow_cards_wait_at_the_same_time_each_for_its_own_length) {
+    clock_.hold_waits();
+    start({card({"eth0"}, {{"timing", {{"request_ms", 30}}}}),
+           card({"eth5"}, {{"timing", {{"request_ms", 10}}}})});
+    auto longer = std::async(std::launch::async, [&] { return send("eth0", READ_UCFG); });
+    auto shorter = std::async(std::launch::async, [&] { return send("eth5", WRITE_UCFG); });
+    // No ASSERT before the release: a request still held would block its future's destructor.
+    EXPECT_TRUE(clock_.wait_until_held(2)) << "the two cards never waited together";
+    const std::string status = engine_->control_status();
+    clock_.advance_ms(10);
+    EXPECT_EQ(shorter.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(longer.wait_for(0s), std::future_status::timeout);
+    clock_.release();
+
+    EXPECT_EQ(shorter.get(), 500);
+    EXPECT_EQ(longer.get(), 20);
+    EXPECT_EQ(status, "card 0: eth0 faults: none timing: request_ms=30 busy\n"
+                      "card 1: eth5 faults: none timing: request_ms=10 busy\n");
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{
+                  "eth5 cmd=write part=3 req_data_bytes=480 reply_bytes=0 outcome=ok "
+                  "start_ms=1000 end_ms=1010",
+                  "eth0 cmd=read part=3 req_data_bytes=0 reply_bytes=500 outcome=ok "
+                  "data_bytes=480 start_ms=1000 end_ms=1030"}));
+}
+
 TEST_F(SimTiming, requests_to_one_card_are_served_one_after_the_other) {
-    clock_.hold_first_wait();
+    clock_.hold_waits();
     start({card({"eth0", "eth1"}, {{"timing", {{"request_ms", 2}}}})});
     auto first = std::async(std::launch::async, [&] { return send("eth0", WRITE_UCFG); });
     ASSERT_TRUE(clock_.wait_until_held()) << "the first request never came to wait";
@@ -237,4 +278,32 @@
                   "data_bytes=480 start_ms=1002 end_ms=1004"}));
 }
 
+TEST_F(SimTiming, a_queue_at_one_card_runs_beside_the_slow_request_of_another) {
+    clock_.hold_waits();
+    start({card({"eth0", "eth1"}, {{"timing", {{"request_ms", 10}}}}),
+           card({"eth5"}, {{"timing", {{"request_ms", 25}}}})});
+    auto first = std::async(std::launch::async, [&] { return send("eth0", WRITE_UCFG); });
+    auto beside = std::async(std::launch::async, [&] { return send("eth5", READ_UCFG); });
+    EXPECT_TRUE(clock_.wait_until_held(2)) << "the two cards never waited together";
+    auto queued = std::async(std::launch::async, [&] { return send("eth1", READ_UCFG); });
+    clock_.advance_ms(10);
+    EXPECT_EQ(first.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(clock_.wait_until_held(2)) << "the queued request never got its card";
+    clock_.advance_ms(10);
+    EXPECT_EQ(queued.wait_for(30s), std::future_status::ready);
+    clock_.release();
+
+    EXPECT_EQ(first.get(), 500);
+    EXPECT_EQ(queued.get(), 20);
+    EXPECT_EQ(beside.get(), 20);
+    const std::string ucfg_read = " cmd=read part=3 req_data_bytes=0 reply_bytes=500 outcome=ok "
+                                  "data_bytes=480 ";
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{
+                  "eth0 cmd=write part=3 req_data_bytes=480 reply_bytes=0 outcome=ok "
+                  "start_ms=1000 end_ms=1010",
+                  "eth1" + ucfg_read + "start_ms=1010 end_ms=1020",
+                  "eth5" + ucfg_read + "start_ms=1000 end_ms=1025"}));
+}
+
 } // namespace
